The wide and snprintf benchmarks are meant to be compared pair by pair, but the code that makes a pair comparable is written out twice. The wide and narrow runners each have their own timing loop and allocation count, and the multipliers behind the hex fields are retyped on both sides of a pair. If one copy changes and the other does not, the comparison is skewed and nothing reports it. Please state the shared measurement and the shared hex values once. Benchmark names, formatted lines and the allocs/iter counter should stay as they are.

RunWide and RunNarrow do the same job around different buffers. Each starts `i` at 0, reads `razezir_test::AllocationCount()` into `before`, loops over `state`, calls its body with `++i`, ends the iteration with `benchmark::ClobberMemory()`, and then fills `state.counters["allocs/iter"]` with the same three-line expression. What really differs is small: the wide runner clears an `OutBuffer` and guards its data and size, while the narrow one passes a raw array and guards the array and the returned length.

This duplication matters more in a benchmark than it would elsewhere. The numbers are only useful as a comparison, so the loop overhead, the barrier and the allocation count have to be identical on both sides. If someone moves the `ClobberMemory()` call or the `before` reading in one runner and forgets the other, both still compile and run, and the only symptom is a ratio that is slightly wrong.

The hex arguments have the same weakness on a smaller scale. The multiplier `2654435761u` is typed four times, in the two prefix-field benchmarks and the two mixed ones, and `0x9E3779B97F4A7C15ull` is typed twice in the ints-and-hex pair. The four 32-bit uses do not even agree on the spelling of the cast: one pair says `static_cast<uint32_t>` and the other `static_cast<unsigned>`. A mistyped digit in one of these literals would make the two sides format different numbers, and nothing would catch it.

For the loop, I add a template `RunLines` that owns the counter `i`, the `before` reading, the iteration, the memory barrier and the report. RunWide and RunNarrow keep their signatures and their stack buffers, and hand `RunLines` a lambda with the part that is specific to them. The benchmarks that call them therefore need no change for this half of the work.

A smaller step would be to extract only the counter report into a function that takes `state` and `before`. That removes the longest repeated expression, but it leaves two loops, two starting values and two barriers that still have to match by hand, and those are the parts that affect the timing. At the other end, I could merge both runners into one that hides the buffer type, but `OutBuffer` and a plain array with a length are used too differently for that to read well. Sharing the loop and leaving the buffers apart is the natural boundary.

I also considered one function per pair that holds both format strings. The narrow side would then have to pass its format through a parameter, and the compiler could no longer check the `snprintf` arguments against a literal. Keeping the literal at each call is worth the remaining similarity between the lambdas.

The buffers have to stay outside the timed loop, as they are now. In the new runners `storage` and `out` are still declared before the loop starts, and the lambda captures them by reference. `sizeof storage` inside the lambda still names the array and not a pointer, so the narrow body receives `kLineBytes`, which is 2048. `DoNotOptimize(storage)` likewise still sees the array. The `before` reading is still taken after the buffers exist, so setup is not counted against the lines.

The lambda adds a layer of calls per iteration. Since everything is a template in the same translation unit, an optimised build will probably inline it completely. In an unoptimised build the extra call falls on the wide and the narrow side alike, which is the property a pair needs.

For the hex values I add two constexpr functions, `ScatterBits32` and `ScatterBits64`. The first returns `uint32_t`, which suits both `%.8X` and `%08X` and converts without loss to the `uint64_t` that `AppendUpperHex` takes. The second returns `unsigned long long` rather than `uint64_t`, because `uint64_t` is `unsigned long` on some 64-bit systems and a `%llX` given that type would draw a format warning. The plain factors `1000003LL` and `0.001` stay in the calls, since they are short and can be compared at a glance.

Concrete values show that the output does not move. In the first iteration `i` is 1, and the present expression `static_cast<uint32_t>(1) * 2654435761u` prints as 9E3779B1; `ScatterBits32(1)` gives the same digits. In the second iteration the product wraps around 32 bits and both forms give 3C6EF362. For the 64-bit field, `i` equal to 2 gives 3C6EF372FE94F82A from the present expression and from `ScatterBits64(2)`.

The counter works out the same way. Suppose a run has 1000 iterations and each line allocates once. Today the difference from `before` is 1000, and `kAvgIterations` turns it into 1 per iteration. `RunLines` computes the same difference from the same two readings with the same flag, so the report still says 1, and a line that stays on the stack still reports 0. The numbering also holds: the body receives 1 first, because `++i` is applied before the call, as it is now.

A unit test would add little here, since this is a benchmark program with no callers of its own. What I want to confirm is that it builds cleanly with format warnings enabled, that the same benchmark names are listed, and that allocs/iter still appears for both sides of a pair. The comment over RunWide currently says that it reports the allocations itself, so that sentence moves to `RunLines`, and RunNarrow gets a short comment of its own.

@@ -30,19 +30,15 @@
   va_end(ap);
 }
 
-// Runs `body(out, i)` per iteration on a cleared stack buffer and reports
-// allocations per iteration.
-template <typename Body>
-void RunWide(benchmark::State& state, Body body) {
-  char storage[kLineBytes];
-  OutBuffer out(storage, sizeof storage);
+// Runs `line(i)` per iteration, with i counting up from 1, and reports
+// allocations per iteration. Both runners below go through it, so that the
+// two sides of a pair are timed and counted alike.
+template <typename Line>
+void RunLines(benchmark::State& state, Line line) {
   int i = 0;
   long before = razezir_test::AllocationCount();
   for (auto _ : state) {
-    out.Clear();
-    body(&out, ++i);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(out.size());
+    line(++i);
     benchmark::ClobberMemory();
   }
   state.counters["allocs/iter"] =
@@ -50,24 +46,44 @@
                          benchmark::Counter::kAvgIterations);
 }
 
+// Runs `body(out, i)` per iteration on a cleared stack buffer.
+template <typename Body>
+void RunWide(benchmark::State& state, Body body) {
+  char storage[kLineBytes];
+  OutBuffer out(storage, sizeof storage);
+  RunLines(state, [&](int i) {
+    out.Clear();
+    body(&out, i);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out.size());
+  });
+}
+
+// Runs `body(buf, n, i)` per iteration on a stack buffer of the same size;
+// `body` returns the length of its line.
 template <typename Body>
 void RunNarrow(benchmark::State& state, Body body) {
   char storage[kLineBytes];
-  int i = 0;
-  long before = razezir_test::AllocationCount();
-  for (auto _ : state) {
-    int nBytes = body(storage, sizeof storage, ++i);
+  RunLines(state, [&](int i) {
+    int nBytes = body(storage, sizeof storage, i);
     benchmark::DoNotOptimize(storage);
     benchmark::DoNotOptimize(nBytes);
-    benchmark::ClobberMemory();
-  }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(razezir_test::AllocationCount() - before),
-                         benchmark::Counter::kAvgIterations);
+  });
 }
 
 const char16_t* const kModule = u"network";
 const char* const kNarrowModule = "network";
+
+// The iteration number spread over the bits of a word, so that a hex field
+// is filled with digits that change from line to line. Both sides of a pair
+// take their value from here.
+constexpr uint32_t ScatterBits32(int i) {
+  return static_cast<uint32_t>(i) * 2654435761u;
+}
+// Not uint64_t, which need not be the type that snprintf's %llX reads.
+constexpr unsigned long long ScatterBits64(int i) {
+  return i * 0x9E3779B97F4A7C15ull;
+}
 
 void BM_Literal_Wide(benchmark::State& state) {
   RunWide(state,
@@ -131,7 +147,7 @@
 void BM_PrefixFields_Wide(benchmark::State& state) {
   RunWide(state, [](OutBuffer* out, int i) {
     out->Append("  ", 2);
-    AppendUpperHex(out, static_cast<uint32_t>(i) * 2654435761u, 8);
+    AppendUpperHex(out, ScatterBits32(i), 8);
     out->Append(' ');
     AppendRightAligned(out, u"net", 6);
     out->Append(": ", 2);
@@ -139,8 +155,7 @@
 }
 void BM_PrefixFields_Snprintf(benchmark::State& state) {
   RunNarrow(state, [](char* buf, size_t n, int i) {
-    return std::snprintf(buf, n, "  %.8X %6s: ", static_cast<uint32_t>(i) * 2654435761u,
-                         "net");
+    return std::snprintf(buf, n, "  %.8X %6s: ", ScatterBits32(i), "net");
   });
 }
 
@@ -158,27 +173,27 @@
 void BM_Mixed_Wide(benchmark::State& state) {
   RunWide(state, [](OutBuffer* out, int i) {
     Format(out, u"%-8ls pid %5d flags %08X load %.3f\n", kModule, i,
-           static_cast<unsigned>(i) * 2654435761u, i * 0.001);
+           ScatterBits32(i), i * 0.001);
   });
 }
 void BM_Mixed_Snprintf(benchmark::State& state) {
   RunNarrow(state, [](char* buf, size_t n, int i) {
     return std::snprintf(buf, n, "%-8s pid %5d flags %08X load %.3f\n",
                          kNarrowModule, i,
-                         static_cast<unsigned>(i) * 2654435761u, i * 0.001);
+                         ScatterBits32(i), i * 0.001);
   });
 }
 
 void BM_IntsAndHex_Wide(benchmark::State& state) {
   RunWide(state, [](OutBuffer* out, int i) {
     Format(out, u"%lld %u %x %03d %I64X\n", i * 1000003LL, i, i, i % 1000,
-           i * 0x9E3779B97F4A7C15ull);
+           ScatterBits64(i));
   });
 }
 void BM_IntsAndHex_Snprintf(benchmark::State& state) {
   RunNarrow(state, [](char* buf, size_t n, int i) {
     return std::snprintf(buf, n, "%lld %u %x %03d %llX\n", i * 1000003LL, i, i,
-                         i % 1000, i * 0x9E3779B97F4A7C15ull);
+                         i % 1000, ScatterBits64(i));
   });
 }
 
